The tap tests spell out their message checks by hand, repeating what the table test already does, and they check less. The tapped-key test counts four messages but looks at the numbers of only the first two. The tapped-button test reads `wParam` for a single message. Message lists in these tests should be checked the same way as the table's cases, including `wParam`, with failures that say which step went wrong. The repeated held-state masks and button press/release pairs should be stated once too. No existing check may be lost, and a wrong message count must still end the test.

The comparison I want already exists, but it is locked inside the loop of the table test. That loop asserts that `seen.size()` equals `c.expect.size()`, then walks both lists and compares the message number, `wParam` and the masked bits of `lParam`, with an exception for `WM_SETFOCUS`. The tap tests need the same job done on shorter lists, but they do it with a hand-written `ASSERT_EQ` on the count followed by separate `EXPECT_EQ` lines on `seen[0].msg`, `seen[1].msg` and so on.

The hand-written form is not only longer, it is also weaker. In the tapped-key test, W and left Shift are both pressed and released before the pump, and the count is asserted to be 4. After that only `seen[0].msg` and `seen[1].msg` are compared, so the two Shift messages are merely counted. Neither `wParam` nor the key identity is checked for any of the four.

A concrete wrong stream shows the gap. Suppose the pump returned `WM_KEYDOWN` 'W', `WM_KEYUP` 'W', `WM_KEYDOWN` `VK_SHIFT` and then a second `WM_KEYDOWN` `VK_SHIFT`. The present lines accept this stream, because there are four messages and the first two have the right numbers. The `GetAsyncKeyState` checks that follow cover the key state, which is a different thing from the message stream. With the full list compared, index 3 fails, because 0x100 is found where 0x101 is expected.

The tapped-button test has the same weakness in a milder form. The number of every message in the lists it keeps is compared there, but `wParam` is read only once, for the first `WM_LBUTTONUP`. If a press arrived with a `wParam` of 0 instead of `MK_LBUTTON`, no line of that test would notice. The double-click cases of the table already expect `MK_LBUTTON` on the press and 0 on the release for the same kind of input, so asking for those values in the tap test is no new demand on the program.

I therefore move the loop body into a function, `ExpectMessages`, that takes a label, the messages seen and the messages expected. The table test passes `c.szWhat`, `seen` and `c.expect`, so its checks and its failure texts keep their content. The `WM_SETFOCUS` exception moves along with its comment, because the table's focus case depends on it. The tap tests pass `window.Pump()` directly together with a short list in the notation the table uses.

Moving an `ASSERT_EQ` into a function needs care. In googletest a fatal assertion returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on. The present comment in the loop says that a wrong count ends the whole test and that the cases after it do not run. To preserve that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Ordinary mismatches of a number, `wParam` or `lParam` stay non-fatal, as they are today.

I did consider letting the tests continue after a wrong count, since no caller indexes the list once the helper has returned. For the table that would even show more cases in one run. In the tap tests, however, each step builds on the messages and key state left by the step before, so one wrong count would drag further failures behind it. It would also change behaviour that the comment deliberately describes, so I keep the early end.

The wrapper is a macro, and two of its properties matter here. The commas inside the braced lists are safe, because they sit inside the parentheses of the `ExpectMessages` call and so do not split the macro argument. The `window.Pump()` argument has a side effect, as it removes messages from the queue, but the macro executes its statement once and uses it otherwise only as text. Each call therefore still stands for exactly one frame, which is what the tap tests rely on.

The helper has one cost, which is that a mismatch is reported at a line inside `ExpectMessages` and no longer at the line of the check itself. That is why the label is a required parameter and comes first. A failure in the tap tests then reads, for instance, "two clicks in one frame #2" and leads straight to the step. The wrong-count message also prints the output of `Describe`, so the whole stream can be seen there.

The second repeated pattern is `GetAsyncKeyState(...) & 0x8000` compared with `0x8000`, which appears in the held-keys test and in both tap tests. I replace it with `IsHeld`, which performs the same mask and comparison, so `EXPECT_TRUE(IsHeld('W'))` passes for exactly the values that pass now. For a held key `GetAsyncKeyState` returns a negative `SHORT`, and masking its promoted `int` with 0x8000 gives 0x8000, so the result is true. For a return value of 0 it is false.

I do not turn the released-key checks into `EXPECT_FALSE(IsHeld(...))`. They compare the whole return value with 0, and a value of 1 would fail them today, while `IsHeld` would call the same value not held and let it through. That would loosen those checks, so they stay as they are, and the asymmetry between the two kinds remains intentional.

The third repetition is a button pressed and released with nothing between. Both double-click cases, the right-and-middle case and the tapped-button test write this as pairs of `MouseButton` calls. `TapButton` names that pair and passes one click count to both events, with 1 as its default, which matches the default declared by the injector. For the double-click cases, `TapButton(in, 0, 1)` followed by `TapButton(in, 0, 2)` injects the same four events in the same order. The press that is held across two pumps keeps its plain `MouseButton` calls, since it is precisely not a tap.

The expected values in the stricter lists have to hold for the program as it stands. The button values match the table's double-click rows, where a press carries `MK_LBUTTON` and a release carries 0. For the right button held over a frame I expect `WM_RBUTTONUP` with 0, since `wParam` lists the buttons that are down after the event and no other button is pressed at that point. For the keys I expect 'W' and the general `VK_SHIFT`, not the side-specific code, which is also how the table probably describes a left Shift press. None of these lists sets an `lParam` mask, so `lParam` remains unchecked in the tap tests.

The result should pin down the complete sequence at each pump. The tapped keys give four messages at once, a tapped button gives its press in one pump and its release in the next, and two clicks in one frame give down, up, down and then one more up. The final `EXPECT_TRUE(window.Pump().empty())` stays, because it shows that the release of the held right button is not delivered twice. Everything the change adds is local to this test code, so nothing elsewhere has to follow.

@@ -61,6 +61,37 @@
     return s;
 }
 
+// Compares the messages of a pump with the expected ones, in order: the count first, then the
+// number, wParam and chosen bits of lParam of each. A mismatch is reported at a line of this
+// function, so szWhat has to tell which step of which test it belongs to.
+void ExpectMessages(const char* szWhat, const std::vector<SeenMessage>& seen,
+                    const std::vector<Expect>& expect) {
+    // Must be an ASSERT: the loop below indexes expect by the position in seen. It leaves only this
+    // function, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_EQ(seen.size(), expect.size()) << szWhat << ": " << Describe(seen);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].msg, expect[i].msg) << szWhat << " #" << i;
+        if (seen[i].msg != WM_SETFOCUS) {  // wParam of WM_SETFOCUS is the window that had it
+            EXPECT_EQ(seen[i].wParam, expect[i].wParam) << szWhat << " #" << i;
+        }
+        EXPECT_EQ(static_cast<uint32_t>(seen[i].lParam) & expect[i].lpMask, expect[i].lpValue)
+            << szWhat << " #" << i;
+    }
+}
+
+// Whether GetAsyncKeyState shows the key or button as held. Its negation is no check for a released
+// one, which has to give 0 as a whole.
+bool IsHeld(int vk) {
+    return (GetAsyncKeyState(vk) & 0x8000) == 0x8000;
+}
+
+// Presses and releases a mouse button with no pump between, so both fall into one frame. Both
+// events carry the click count nClicks.
+void TapButton(SdlEventInjector& in, int nButton, int nClicks = 1) {
+    in.MouseButton(nButton, true, nClicks);
+    in.MouseButton(nButton, false, nClicks);
+}
+
 TEST(WindowMessages, SdlEventsBecomeTheWindowsMessageStream) {
     const Case cases[] = {
         {"left Shift down, auto-repeat, up",
@@ -214,10 +245,8 @@
              // The last argument is the click count. The second press pushes out the first
              // release, which was being held for the next frame, so the order stays down, up,
              // double click. The last release arrives only with the second pump.
-             in.MouseButton(0, true, 1);
-             in.MouseButton(0, false, 1);
-             in.MouseButton(0, true, 2);
-             in.MouseButton(0, false, 2);
+             TapButton(in, 0, 1);
+             TapButton(in, 0, 2);
          },
          {{WM_LBUTTONDOWN, MK_LBUTTON},
           {WM_LBUTTONUP, 0},
@@ -229,10 +258,8 @@
          [](SdlEventInjector& in) {
              // The same events as the case before: without the class style the second press must
              // be a plain WM_LBUTTONDOWN.
-             in.MouseButton(0, true, 1);
-             in.MouseButton(0, false, 1);
-             in.MouseButton(0, true, 2);
-             in.MouseButton(0, false, 2);
+             TapButton(in, 0, 1);
+             TapButton(in, 0, 2);
          },
          {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}},
         {"right and middle buttons",
@@ -242,10 +269,8 @@
              // The right button still counts as held when the middle one goes down, so that
              // message carries MK_RBUTTON | MK_MBUTTON. Both releases come in the second pump, and
              // each shows no button left down.
-             in.MouseButton(1, true);
-             in.MouseButton(1, false);
-             in.MouseButton(2, true);
-             in.MouseButton(2, false);
+             TapButton(in, 1);
+             TapButton(in, 2);
          },
          // Each tapped within one frame: each release comes after the frame that saw the press.
          {{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON}, {WM_RBUTTONUP, 0},
@@ -287,17 +312,8 @@
         // Switching the layout can add this message, depending on what was active before; it is
         // taken out so that the counts below do not depend on the order of the cases.
         std::erase_if(seen, [](const SeenMessage& m) { return m.msg == WM_INPUTLANGCHANGE; });
-        // Must be an ASSERT: the loop below indexes c.expect by the position in seen. A wrong
-        // count therefore ends the whole test, and the cases after it do not run.
-        ASSERT_EQ(seen.size(), c.expect.size()) << c.szWhat << ": " << Describe(seen);
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].msg, c.expect[i].msg) << c.szWhat << " #" << i;
-            if (seen[i].msg != WM_SETFOCUS) {  // wParam of WM_SETFOCUS is the window that had it
-                EXPECT_EQ(seen[i].wParam, c.expect[i].wParam) << c.szWhat << " #" << i;
-            }
-            EXPECT_EQ(static_cast<uint32_t>(seen[i].lParam) & c.expect[i].lpMask, c.expect[i].lpValue)
-                << c.szWhat << " #" << i;
-        }
+        // A wrong count ends the whole test, and the cases after it do not run.
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(c.szWhat, seen, c.expect));
     }
 }
 
@@ -322,11 +338,11 @@
     window.Pump();
     // The general VK_SHIFT follows the left key, while VK_RSHIFT must stay 0. Checks for a held
     // key look at the top bit only; checks for a released one want the whole value to be 0.
-    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0x8000);
-    EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT) & 0x8000, 0x8000);
+    EXPECT_TRUE(IsHeld(VK_SHIFT));
+    EXPECT_TRUE(IsHeld(VK_LSHIFT));
     EXPECT_EQ(GetAsyncKeyState(VK_RSHIFT), 0);
-    EXPECT_EQ(GetAsyncKeyState('W') & 0x8000, 0x8000);
-    EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0x8000);
+    EXPECT_TRUE(IsHeld('W'));
+    EXPECT_TRUE(IsHeld(VK_RBUTTON));
     // The press was read by an earlier pump, so these releases count in the very next one.
     in.KeyUp('W');
     in.KeyUp(VK_LSHIFT);
@@ -349,14 +365,13 @@
     in.KeyUp('W');
     in.KeyDown(VK_LSHIFT);
     in.KeyUp(VK_LSHIFT);
-    const std::vector<SeenMessage> seen = window.Pump();
     // All four key messages come in the first pump: a tap delays only what GetAsyncKeyState
     // reports, not the WM_KEYUP. A tapped button differs, as its up message waits too.
-    ASSERT_EQ(seen.size(), 4u) << Describe(seen);
-    EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(seen[1].msg, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(GetAsyncKeyState('W') & 0x8000, 0x8000);  // the frame after the pump sees the tap
-    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0x8000);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+        "tapped W, then tapped left Shift", window.Pump(),
+        {{WM_KEYDOWN, 'W'}, {WM_KEYUP, 'W'}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYUP, VK_SHIFT}}));
+    EXPECT_TRUE(IsHeld('W'));  // the frame after the pump sees the tap
+    EXPECT_TRUE(IsHeld(VK_SHIFT));
     // This pump delivers nothing, yet it is needed: it is what applies the waiting releases to the
     // key state.
     EXPECT_TRUE(window.Pump().empty());
@@ -371,10 +386,10 @@
     // pump would show W as up while it is held.
     in.KeyDown('W');
     window.Pump();
-    EXPECT_EQ(GetAsyncKeyState('W') & 0x8000, 0x8000);
+    EXPECT_TRUE(IsHeld('W'));
     // One more pump shows that the old release was dropped and not merely put off.
     window.Pump();
-    EXPECT_EQ(GetAsyncKeyState('W') & 0x8000, 0x8000);
+    EXPECT_TRUE(IsHeld('W'));
     in.KeyUp('W');
     window.Pump();
     EXPECT_EQ(GetAsyncKeyState('W'), 0);  // held across a frame: the release counts at once
@@ -386,38 +401,27 @@
 TEST(WindowMessages, TappedButtonReadsHeldUntilTheLoopRanDryOnce) {
     TestWindow window;
     SdlEventInjector in(window.Handle());
-    in.MouseButton(0, true);
-    in.MouseButton(0, false);
-    std::vector<SeenMessage> seen = window.Pump();
+    TapButton(in, 0);
     // Only the press may come out; the release is kept back for the next pump.
-    ASSERT_EQ(seen.size(), 1u) << Describe(seen);
-    EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0x8000);  // the frame after the pump sees it
-    seen = window.Pump();
-    ASSERT_EQ(seen.size(), 1u) << Describe(seen);
-    EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_LBUTTONUP));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessages("press of one click", window.Pump(), {{WM_LBUTTONDOWN, MK_LBUTTON}}));
+    EXPECT_TRUE(IsHeld(VK_LBUTTON));  // the frame after the pump sees it
     // wParam lists the buttons down after the event, so the held release must no longer count the
     // left button.
-    EXPECT_EQ(seen[0].wParam, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages("release of one click", window.Pump(), {{WM_LBUTTONUP, 0}}));
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);  // and the one after that no more
 
     // Two clicks within one frame: the second press sends the first release before it, in order.
-    in.MouseButton(0, true);
-    in.MouseButton(0, false);
-    in.MouseButton(0, true);
-    in.MouseButton(0, false);
-    seen = window.Pump();
+    TapButton(in, 0);
+    TapButton(in, 0);
     // Four events give three messages here: down, up, down. Only the second click's release is
     // left for the pump after.
-    ASSERT_EQ(seen.size(), 3u) << Describe(seen);
-    EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(seen[1].msg, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(seen[2].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+        "two clicks in one frame", window.Pump(),
+        {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}}));
     // The button still reads as held, because the second release has not been sent yet.
-    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0x8000);
-    seen = window.Pump();
-    ASSERT_EQ(seen.size(), 1u) << Describe(seen);
-    EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_TRUE(IsHeld(VK_LBUTTON));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages("release of the second click", window.Pump(), {{WM_LBUTTONUP, 0}}));
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
 
     // Held over a frame: the release is sent and counts in the pump that reads it.
@@ -427,9 +431,7 @@
     window.Pump();
     window.Pump();
     in.MouseButton(1, false);
-    seen = window.Pump();
-    ASSERT_EQ(seen.size(), 1u) << Describe(seen);
-    EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_RBUTTONUP));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages("release after a held frame", window.Pump(), {{WM_RBUTTONUP, 0}}));
     EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
     // Shows that the release was sent once and that no copy of it was held for a later frame.
     EXPECT_TRUE(window.Pump().empty());
